The drag tests check little beyond where a gesture ends. The scroll bars are read after the release, so a pan that goes wrong while the button is held, or that carries on after it, can pass. The band test covers both boxes and would still pass if a band selected too much. Dragging a wire away and back onto its own input is not tried. The test pointer can also press just the left button, so the pan and band tests build mouse events by hand. Please let it drag with any button, and cover these cases.

The `Pointer` class already models a mouse drag properly: it finds the widget under the press, falls back to the canvas, and sends every later event to that same widget. Its limit is the button. The press and the move both pass `Qt::LeftButton`, and `Send` reports `Qt::LeftButton` as the changed button for anything that is not a move. A middle drag therefore cannot be expressed with it.

That limit explains the shape of the pan and band code. Both press with `QTest::mousePress`, then construct a `QMouseEvent` by hand for the move because the button must be reported as held, then release with `QTest::mouseRelease`. Each extra step in such a gesture costs another three-line event, so the tests stop at one move. What happens in the middle of the gesture goes unchecked.

For the pan this leaves a real gap. The bars are read once after the middle release and once after the Space drag is over. Code that applied the whole distance only on release would pass. So would code that never stopped panning when the button came up, since no move follows the release before the bars are read.

I add the button as a third constructor parameter of `Pointer`, defaulting to `Qt::LeftButton`. The wire tests construct it with a canvas and a point, and they keep compiling and sending the same events. A separate class for the middle button would duplicate the choice of the receiving widget, which is the part worth sharing.

The class also needs to know whether the button is still down. Today `MoveTo` always reports a held left button, even after `ReleaseAt`, which is not what a mouse does. I keep the held buttons in a member that starts as the pressed button and becomes `Qt::NoButton` on release. `Send` then no longer needs a `buttons` argument, and a move after the release is a plain pointer move.

The pan test needs care with coordinates. `MoveTo` takes canvas coordinates, and the canvas itself shifts when the bars change. If the pointer moves by (-30, -20), the bars rise by 30 and 20 and the canvas goes along, so the pointer is over `start` again. The point to name for the way back is therefore `start - way`, not `start`. The same fact explains why releasing at `start` moves nothing further.

Take bars at 200 and 150 as an example. Under the present lines the middle drag is checked once, after the release, at 230 and 170. With the new helper the bars must read 230 and 170 while the button is held, 200 and 150 after the way back in the same hold, and 230 and 170 again after the third move and the release. One more move with no button held must leave them at 230 and 170.

The Space drag runs through the same steps with the left button and the opposite way, so it starts at 230 and 170 and finishes at 200 and 150. Both gestures stay between the two positions that the present test already reaches, so I do not depend on any extra scroll range. The checks against `h + 30`, `v + 20`, `h` and `v` remain, and so do `PanKeyHeld` and the check that the search box stays closed.

Because both gestures share one lambda, a failure needs to say which of them it belongs to. `SCOPED_TRACE` with the gesture's name does that, and each reading of the bars carries a short word for the step. Writing the steps out twice would give the same messages but would double the code, and the two copies could drift apart.

The band test has a different weakness. Its rectangle runs from 20, 1380 to 250, 1420 and meets both new boxes, so the expected result is that both are selected. A band that selected more than it touched could still satisfy `b->Selected`. I put a narrower band before it, from the same start to 180, 1420. The Checker starts at 40 and is 120 wide, so it ends at 160, while the Add starts at 200. The narrow band must select just the Checker and give a count of 1.

Placing a container also selects it, so the Add is selected when the band begins. Whether a new band replaces the selection or extends it is a separate question that I do not want this case to rest on. Calling `ClearSelection` first removes the doubt. The wider band comes second, so both boxes end up selected under either rule, and the existing checks follow it unchanged. The helper also moves the pointer back to the start after the release, which must not alter what the band selected.

For wires, the present code asserts that the press takes some wire and then moves straight on. I also pin which wire it is: the connection on the first Add's input. `LiftedWire` is documented as the dragged wire once the drag has moved, so it should be null right after the press and equal to the held wire after the move. That separates a click, which selects the wire, from a drag.

The remaining wire case is a change of mind: the wire is dragged away and dropped back on the input it already feeds. The model documents this as accepted and changing nothing. I therefore expect no held wire afterwards, a stream equal to `moved`, the same number of connections, and the second Add still fed by the Checker. I do not check the history depth here, because whether such a drop records a step would still have to be confirmed.

One difference between the two ways of sending events deserves a check. `QTest` marks its mouse events as spontaneous and `QApplication::sendEvent` does not, so a press through `Pointer` probably gives no focus by policy. The Space key in the pan test is sent directly to `canvas`, so that gesture does not rely on focus from the preceding press. The band is judged from the model's selection, so it needs no focus either.

@@ -314,31 +314,39 @@
 }
 
 // The mouse as a person's: each event goes to the widget under the press (the deepest child of
-// the canvas there), which keeps it, as a pressed button does, while the pointer moves.
+// the canvas there), which keeps it, as a pressed button does, while the pointer moves. The
+// button is the left one unless another is given. After its release the pointer can move on, with
+// no button held.
 class Pointer {
   public:
-    Pointer(QWidget* canvas, QPoint press) : canvas_(canvas) {
+    Pointer(QWidget* canvas, QPoint press, Qt::MouseButton button = Qt::LeftButton)
+        : canvas_(canvas), button_(button), held_(button) {
         // With no child under the press, the canvas itself takes the events.
         grab_ = canvas->childAt(press);
         if (grab_ == nullptr) grab_ = canvas;
-        Send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    }
-    void MoveTo(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
-    void ReleaseAt(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+        Send(QEvent::MouseButtonPress, press);
+    }
+    void MoveTo(QPoint at) { Send(QEvent::MouseMove, at); }
+    void ReleaseAt(QPoint at) {
+        held_ = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, at);
+    }
 
   private:
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    void Send(QEvent::Type type, QPoint at) {
         // Positions are given in canvas coordinates and mapped into the grabbing widget. A move
-        // reports no changed button, a press the left one, and a release the left one with no
-        // buttons held after it.
+        // reports no changed button, a press and a release the pointer's own. The buttons held
+        // after the event are that one until its release, and none from then on.
         const QPointF local = grab_->mapFrom(canvas_, at);
         QMouseEvent event(type, local, grab_->mapToGlobal(local),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          type == QEvent::MouseMove ? Qt::NoButton : button_, held_,
                           Qt::NoModifier);
         QApplication::sendEvent(grab_, &event);
     }
     QWidget* canvas_;
     QWidget* grab_;
+    Qt::MouseButton button_;
+    Qt::MouseButtons held_;
 };
 
 TEST_F(Ergonomics, DraggingAnInputEndMovesOrRemovesItsWire) {
@@ -376,9 +384,14 @@
         // Onto the other Add's input: the wire moves there, one step of the history.
         Pointer drag(canvas, end(box(1)));
         // The press alone already picks up the wire.
-        ASSERT_NE(window->DraggedWire(), nullptr) << scale;
+        const TXRComponentConnection* held = window->DraggedWire();
+        ASSERT_NE(held, nullptr) << scale;
+        EXPECT_EQ(held, box(1)->Property(0)->Whole.Connection) << scale;
+        // The wire leaves its route for the pointer once the drag has moved, not at the press.
+        EXPECT_EQ(window->LiftedWire(), nullptr) << scale;
         // A move away from both inputs before landing on the second Add.
         drag.MoveTo(end(box(1)) + QPoint(-30, 40));
+        EXPECT_EQ(window->LiftedWire(), held) << scale;
         if (scale == 1.0) Shot(editor, "detach");
         drag.MoveTo(end(box(2)));
         drag.ReleaseAt(end(box(2)));
@@ -395,6 +408,18 @@
         QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(editor.Session().CurrentStream(), moved) << scale;
 
+        // Away and back onto the input it feeds already: the drop is taken and nothing changes.
+        Pointer back(canvas, end(box(2)));
+        back.MoveTo(end(box(2)) + QPoint(-30, 40));
+        EXPECT_NE(window->LiftedWire(), nullptr) << scale;
+        back.MoveTo(end(box(2)));
+        back.ReleaseAt(end(box(2)));
+        EXPECT_EQ(window->DraggedWire(), nullptr) << scale;
+        EXPECT_EQ(editor.Session().CurrentStream(), moved) << scale;
+        EXPECT_EQ(graph.Connections().size(), wires) << scale;
+        ASSERT_TRUE(box(2)->Property(0)->Whole.ComponentConnected()) << scale;
+        EXPECT_EQ(box(2)->Property(0)->Whole.Connection->Source, box(0)) << scale;
+
         // Onto its own source, which cannot feed itself: nothing changes.
         Pointer refused(canvas, end(box(2)));
         // Released straight onto the Checker's own first input with no move; the Checker cannot
@@ -456,29 +481,39 @@
     const QPoint start = FreePoint(editor);
     const int h = window->horizontalScrollBar()->value();
     const int v = window->verticalScrollBar()->value();
-    QTest::mousePress(canvas, Qt::MiddleButton, {}, start);
-    // Moving the pointer by -30, -20 with the middle button held must raise the bars by 30 and 20:
-    // the content follows the pointer.
-    QMouseEvent move(QEvent::MouseMove, start - QPoint(30, 20),
-                     canvas->mapToGlobal(start - QPoint(30, 20)), Qt::NoButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, start);
-    EXPECT_EQ(window->horizontalScrollBar()->value(), h + 30);
-    EXPECT_EQ(window->verticalScrollBar()->value(), v + 20);
-    // While Space is held a left drag pans too, and the opposite move returns the bars to where
+    const auto expectBars = [&](int x, int y, const char* when) {
+        EXPECT_EQ(window->horizontalScrollBar()->value(), x) << when;
+        EXPECT_EQ(window->verticalScrollBar()->value(), y) << when;
+    };
+    // One drag that goes the way, back, and the way again before the release. The content follows
+    // the pointer, so the bars change by the opposite of the way.
+    const auto pan = [&](const char* gesture, Qt::MouseButton button, QPoint way) {
+        SCOPED_TRACE(gesture);
+        const int x = window->horizontalScrollBar()->value();
+        const int y = window->verticalScrollBar()->value();
+        Pointer drag(canvas, start, button);
+        drag.MoveTo(start + way);
+        expectBars(x - way.x(), y - way.y(), "held");
+        // The canvas went along with the pointer, which is over the start point again; the place
+        // it came from is now the way's opposite from there.
+        drag.MoveTo(start - way);
+        expectBars(x, y, "back");
+        drag.MoveTo(start + way);
+        drag.ReleaseAt(start);
+        expectBars(x - way.x(), y - way.y(), "released");
+        // With no button held the pointer leaves the view where it is.
+        drag.MoveTo(start - way);
+        expectBars(x - way.x(), y - way.y(), "moved on");
+    };
+    pan("middle drag", Qt::MiddleButton, QPoint(-30, -20));
+    expectBars(h + 30, v + 20, "after the middle drag");
+    // While Space is held a left drag pans too, and the opposite way returns the bars to where
     // they were.
     QTest::keyPress(canvas, Qt::Key_Space);
     EXPECT_TRUE(window->PanKeyHeld());
-    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-    QMouseEvent back(QEvent::MouseMove, start + QPoint(30, 20),
-                     canvas->mapToGlobal(start + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas, &back);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, start);
+    pan("Space + drag", Qt::LeftButton, QPoint(30, 20));
     QTest::keyRelease(canvas, Qt::Key_Space);
-    EXPECT_EQ(window->horizontalScrollBar()->value(), h);
-    EXPECT_EQ(window->verticalScrollBar()->value(), v);
+    expectBars(h, v, "after the Space drag");
     // A pan is no search.
     EXPECT_FALSE(window->SearchBox()->isVisible());
 }
@@ -529,18 +564,29 @@
     graph.BeginPlacement(kAdd);
     TXRComponentContainer* b = graph.Place(200, 1400);
     QApplication::processEvents();
-    // The model rectangle from 20, 1380 to 250, 1420 covers the tops of both new boxes. The band
-    // is drawn as a press, a held move and a release.
-    const QPoint from = window->ToCanvas({20, 1380});
-    const QPoint to = window->ToCanvas({250, 1420});
-    window->ensureVisible(from.x(), from.y(), 10, 10);
-    window->ensureVisible(to.x(), to.y(), 10, 10);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    Shot(editor, "band");
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    // A band from 20, 1380 in the model, above and left of both boxes, to the given corner. A
+    // picture is taken while the button is held when it has a name.
+    const auto band = [&](TPoint corner, const char* shot) {
+        const QPoint from = window->ToCanvas({20, 1380});
+        const QPoint to = window->ToCanvas(corner);
+        window->ensureVisible(from.x(), from.y(), 10, 10);
+        window->ensureVisible(to.x(), to.y(), 10, 10);
+        Pointer drag(canvas, from);
+        drag.MoveTo(to);
+        if (shot != nullptr) Shot(editor, shot);
+        drag.ReleaseAt(to);
+        // The band ended with the release: moving on changes nothing it selected.
+        drag.MoveTo(from);
+    };
+    // Placing a box selects it, so the narrow band starts from an empty selection. It meets the
+    // Checker, which starts at 40, and ends short of the Add, which starts at 200.
+    graph.ClearSelection();
+    band({180, 1420}, nullptr);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_FALSE(b->Selected);
+    EXPECT_EQ(graph.SelectedCount(), 1);
+    // The wider one covers the tops of both new boxes.
+    band({250, 1420}, "band");
     EXPECT_TRUE(a->Selected);
     EXPECT_TRUE(b->Selected);
     EXPECT_EQ(graph.SelectedCount(), 2);
